In the command log, the text of a gripper system state names only the bits that have a known flag. A set bit without a name appears in the leading hex value and nowhere else. When such bits are the only ones set, the text even ends in "(none)", which reads as if no flag were set. The list in parentheses should also state which set bits have no name, in hex, after the named flags. "none" should remain only for a state of zero. States made up solely of named flags, and the plain list of flag names, must read as they do today.

SystemStateText writes the whole value as eight hex digits, then walks SystemStateFlags and appends the text of each row whose mask matches. A bit that matches no row is skipped without any trace. After the walk, the function compares Out.size() with the position saved in flags, and if nothing was appended it writes "none". That check really asks whether a named flag was found, but the reader takes the answer to mean that no flag is set at all.

Two inputs show the problem. TSystemStateFlag goes from 0x200 straight to 0x1000, so I take 0x400 as a bit without a row. For V = 0x400 the present text is "00000400h (none)", which contradicts its own hex prefix. For V = 0x401 it is "00000401h (Referenced)", and the reader has to subtract the known masks by hand to notice that something else is set. The new texts are "00000400h (unnamed 00000400h)" and "00000401h (Referenced, unnamed 00000400h)".

The walk is the right place to learn which bits are left over, because it already visits every row. I start with a copy of the value and clear the mask of each row that matches; what remains is what no row names. I prefer this to a constant holding all known bits, since such a constant would have to be kept in step with SystemStateFlags. With the walk itself computing the remainder, a row added to the table later stops its bit from being reported as unnamed without any further work.

SystemStateFlagNames contains the same loop with a different variable name. Giving only one of the two loops the extra bookkeeping would let them drift apart, so I move the walk into a helper, AppendStateFlags, which appends the names and returns the unnamed bits. The helper measures its own start position, because SystemStateText calls it on a string that already holds the hex prefix, while SystemStateFlagNames passes an empty one. In both cases the separator depends only on text appended during the walk.

I leave the result of SystemStateFlagNames alone. Its declared contract says "none" without a named flag, so it ignores the returned bits, and its comment now has to say that this is a difference from SystemStateText. The log text is where the raw value is being explained, so that is where the remainder belongs. I also considered listing bit numbers instead of a mask, but the flag table's own description says that bits without a row are shown only in hex, and a mask can be compared directly with the prefix.

For the remainder I use FieldHex32, which the payload field header offers for the tables and documents with the form "00001000h". It returns a string, but nine characters probably fit in the string's internal buffer, so a log search that formats many packets should not pay for an allocation. Whether it writes the letters A to F in upper case, as the "%.8Xh (" prefix does, still has to be checked; the prefix itself keeps its present formatting.

The edge cases follow from the order of the steps. With V = 0 the walk appends nothing and returns 0, so the size check still produces "00000000h (none)". With only named flags the remainder is 0 and the text is the same as before. With only unnamed bits there is no leading separator, because Out.size() still equals flags, and the "none" branch is not reached because the unnamed part has been appended by then. Several unnamed bits share one mask, so 0xC00 ends in "unnamed 00000C00h" and the list does not grow with each bit.

A test should pin 0, 0x1, 0x400 and 0x401 through the log description of a GET_SYSTEM_STATE answer, together with SystemStateFlagNames(0x400) still returning "none". The values that ReadZelUnsigned decodes are not involved, since only the formatting changes. What a user may notice is that searching the log for "none" probably no longer finds states whose only set bits are unnamed, which is the intended result.

@@ -30,6 +30,22 @@
     NameAndNumber(Out, GraspingStateNames, std::size(GraspingStateNames), V);
 }
 
+// Appends the texts of the named flags set in V, separated by ", ", and returns the set bits that
+// no row of SystemStateFlags names. Text that Out already holds gets no separator after it.
+uint32_t AppendStateFlags(std::string& Out, uint32_t V) {
+    const size_t start = Out.size();
+    uint32_t unnamed = V;
+    for (const TSysflagDescr& f : SystemStateFlags) {
+        if ((V & f.Mask) == 0)
+            continue;
+        if (Out.size() > start)
+            Out += ", ";
+        Out += f.Text;
+        unnamed &= ~f.Mask;
+    }
+    return unnamed;
+}
+
 void SystemStateText(std::string& Out, uint32_t V) {
     char hex[16];
     // The %.8X format always prints eight upper-case hex digits for a 32-bit value, so the prefix
@@ -39,14 +55,16 @@
     // Marks where the flag list begins, so the separator and the "none" choice look only at text
     // appended here and not at whatever Out already held.
     const size_t flags = Out.size();
-    for (const TSysflagDescr& f : SystemStateFlags) {
-        if ((V & f.Mask) == 0)
-            continue;
+    const uint32_t unnamed = AppendStateFlags(Out, V);
+    // Set bits without a row follow the names as one mask, so V = 0x401 gives
+    // "00000401h (Referenced, unnamed 00000400h)".
+    if (unnamed != 0) {
         if (Out.size() > flags)
             Out += ", ";
-        Out += f.Text;
+        Out += "unnamed ";
+        Out += FieldHex32(unnamed);
     }
-    // No mask matched, so V = 0 ends as "00000000h (none)".
+    // No bit is set, so V = 0 ends as "00000000h (none)".
     if (Out.size() == flags)
         Out += "none";
     Out += ')';
@@ -204,16 +222,11 @@
     return true;
 }
 
-// The same flag walk as SystemStateText, without the hex prefix or parentheses. State 0, or a
-// state with no named flag, returns "none".
+// The same flag walk as SystemStateText, without the hex prefix, the parentheses or the unnamed
+// bits. State 0, or a state with no named flag, returns "none".
 std::string SystemStateFlagNames(uint32_t State) {
     std::string s;
-    for (const TSysflagDescr& f : SystemStateFlags) {
-        if ((State & f.Mask) == 0)
-            continue;
-        if (!s.empty())
-            s += ", ";
-        s += f.Text;
-    }
+    // The returned unnamed bits are ignored: this list holds names only.
+    AppendStateFlags(s, State);
     return s.empty() ? "none" : s;
 }
